In the demo scene, the RACE! button only sets off the sparks, the progress bar swings on its own and never fills, and a name typed into the "Your name" field is used nowhere. The sample therefore never shows its controls working together. A click on RACE! should, besides the sparks, run the progress bar once from empty to full. The label above the bar should greet the racer by name, or without one if the field is empty. Reaching the end should fire the sparks again and show the result briefly, then the label and the bar's swing should return. Until the first click, the scene should behave as it does today.

The card holds a progress label, a slider, a name field and a button, but they hardly know about each other. `DemoProgress` holds a single pointer, `slider`, and writes a sine of the game clock into it at every frame step. The button's click function captures `burst` and calls `Play()` on it, and that is all it does. The `TextField` is created without keeping a reference to it, so the text a player types has no reader.

The sine explains why the bar never looks like a race. It moves between 0.15 and 0.85, so it reaches neither end of the slider. Nothing in `DemoProgress` can be started from outside either, because its value depends only on `Clock().Time()`. The missing piece is a state: idle, racing, or showing a result.

I put that state into `DemoProgress`, because it already owns the slider's value. A second behaviour writing to the same slider would compete with the sine at every frame step, and the winner would depend on creation order. With one writer, a small `Phase` enum decides which formula applies. `StartRace` changes the phase and `FrameStep` moves it on.

A sequence or a delayed `Invoke` could also time the finish. I prefer comparing the clock with the start of the phase, because the bar needs that elapsed time anyway to work out its value, so a separate timer would be a second source of the same fact. It also keeps the existing habit of computing from absolute time, so no error builds up over frames. Game time is the right clock here, since the swing already uses it.

Take a click at game time 10, with a race of 4 seconds and a result shown for 2.5. Today the click leaves the bar on its sine: about 0.85 at time 10, 0.44 at time 12 and 0.16 at time 14. With the race, the bar is at 0 at time 10, at 0.5 at time 12 and at 1 at time 14. If a frame step falls exactly on 14, the bar stays full until 16.5 and then rejoins the sine at about 0.71.

That return to the sine is a visible jump. I accept it, because the alternative is to shift the phase of the swing, and then the idle bar would no longer be a plain function of the clock. The start of a race jumps as well, from wherever the swing happens to be down to 0, which reads naturally as a reset at the starting line.

The label follows the phases. With "Ada" in the field it shows "Go, Ada!" during the race and "Ada finished!" afterwards. With an empty field it shows "Go!" and "Finished!", so no stray comma or space appears. The name is copied when the race starts, so typing during a race does not alter the result text. The text is set only when a phase begins, which means the renderer is not asked to lay it out again at every frame.

To restore the label I remember its text when a race starts from idle, instead of repeating the literal in the behaviour. The idle condition matters: a second click during a race must not save "Go, Ada!" as the text to come back to. A click while a race is running, or while the result is showing, simply starts over from zero with whatever name the field holds then.

The field accepts up to 16 characters, and "finished!" is added after the name, so the longest result is wider than today's label text. The label's rectangle is 600 units wide and probably too narrow for that at font size 50. `LabelDef` has `shrinkToFit`, which only ever shrinks the font. By my estimate from typical glyph widths, the present text fits at full size, so it should look the same as before.

The wiring has to respect the rule in the opening comment that a target is created before the part that refers to it. The slider, the label and the sparks all exist when `DemoProgress` is added, so it can point at them directly. The name field is created later, so `DemoProgress` does not hold it. The button is wired after both, and its click function reads the field and passes the name to `StartRace`. The click function now holds three raw pointers, and the comments about lifetime and wiring have to say so.

Frame timing needs a little care. `FrameStep` makes at most one phase change, so even a very long frame shows the finish before the label goes back to idle. The finish check runs before the bar's value is computed, so the division by `raceSeconds` only happens while less time than that has passed, and a duration of zero is safe as well. The finish calls `Play()` on the same effect as the click does. It is a looping effect, so this starts a fresh cycle with its burst, and particles already alive stay.

A test should build the scene, step it without a click and check that the bar still follows the sine under its original label. Then it should set a name, call `Click()` on the button and check the bar at the start, in the middle and at the finish, together with the label text in each phase. It should also cover an empty name, and a second click in mid-race followed by the return to the original label text. The particle effect's `EmittedCount()` can confirm the second burst, provided the check allows for the particles the looping effect emits by itself.

@@ -3,12 +3,16 @@
  * a canvas of labels, panels and controls. Three helpers do the repeated work: MakeMaterial feeds
  * MeshObject, and UiObject hangs a rectangle under a parent that must already exist. Two small
  * behaviours keep the result moving by rewriting a rotation and a slider value at every frame
- * step. Some parts are wired to others by raw, non-owning pointers (spline to nodes, progress to
- * slider, button to sparks), so the target is always created before the part that refers to it.
+ * step; the second one also runs a short race when the button is clicked. Some parts are wired to
+ * others by raw, non-owning pointers (spline to nodes, progress to slider, label and sparks,
+ * button to sparks, progress and name field), so the target is always created before the part that
+ * refers to it.
  */
 #include "engine/render/demo_scene.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -56,18 +60,60 @@
   float angle_ = 30;
 };
 
-// Fills the slider back and forth, as race progress would.
+// Swings the slider back and forth until a race is started. A race fills it once from empty to
+// full, shows the result for a moment and then goes back to the swing.
 class DemoProgress : public Behaviour<DemoProgress> {
  public:
-  // Not owned. While it is null the behaviour does nothing.
+  // None of these is owned. While one is null, the part it would show is left out.
   Slider* slider = nullptr;
+  Label* label = nullptr;
+  ParticleEffect* finishEffect = nullptr;
+  // Seconds of game time a race takes, and that its result stays on the label.
+  float raceSeconds = 4;
+  float resultSeconds = 2.5f;
+
+  // `racer` may be empty. A race that is already running starts over.
+  void StartRace(const std::string& racer) {
+    // Only the idle text is worth coming back to, not the one of a race cut short.
+    if (phase_ == Phase::Idle && label) idleText_ = label->Text();
+    racer_ = racer;
+    EnterPhase(Phase::Racing, racer_.empty() ? "Go!" : "Go, " + racer_ + "!");
+  }
+
   void FrameStep() override {
     const double t = GetRuntime().GetClock().Time();
-    // Computed from absolute time, so no error builds up over frames. The sine swings the value
-    // between 0.5 - 0.35 = 0.15 and 0.5 + 0.35 = 0.85, one full swing taking 2 pi / 0.8, about 7.9
-    // seconds, and it never reaches either end of the slider.
-    if (slider) slider->SetValue(static_cast<float>(0.5 + 0.35 * std::sin(t * 0.8)));
-  }
+    const double inPhase = t - phaseStart_;
+    if (phase_ == Phase::Racing && inPhase >= raceSeconds) {
+      EnterPhase(Phase::Finished, racer_.empty() ? "Finished!" : racer_ + " finished!");
+      if (finishEffect) finishEffect->Play();
+    } else if (phase_ == Phase::Finished && inPhase >= resultSeconds) {
+      EnterPhase(Phase::Idle, idleText_);
+    }
+    if (slider) slider->SetValue(static_cast<float>(ValueAt(t)));
+  }
+
+ private:
+  enum class Phase { Idle, Racing, Finished };
+
+  void EnterPhase(Phase phase, std::string_view text) {
+    phase_ = phase;
+    phaseStart_ = GetRuntime().GetClock().Time();
+    if (label) label->SetText(text);
+  }
+
+  // Computed from absolute time, so no error builds up over frames.
+  double ValueAt(double t) const {
+    if (phase_ == Phase::Racing) return (t - phaseStart_) / raceSeconds;
+    if (phase_ == Phase::Finished) return 1;
+    // The sine swings the value between 0.5 - 0.35 = 0.15 and 0.5 + 0.35 = 0.85, one full swing
+    // taking 2 pi / 0.8, about 7.9 seconds, and it never reaches either end of the slider.
+    return 0.5 + 0.35 * std::sin(t * 0.8);
+  }
+
+  Phase phase_ = Phase::Idle;
+  double phaseStart_ = 0;
+  std::string racer_;
+  std::string idleText_;
 };
 
 // Every call makes a new material, so changing one object's colour cannot affect another's. A
@@ -264,8 +310,12 @@
   progressLabel.SetLocalPosition({0, 190, 0});
   // The escapes are the UTF-8 bytes of U+2014, a dash the font atlas includes. A hex escape takes
   // in every hex digit that follows it, so the space after the last one also ends it.
-  progressLabel.AddComponent<Label>(LabelDef{.text = "Level 1 \xE2\x80\x94 progress", .fontSize = 50,
-                                             .color = {0.13f, 0.16f, 0.36f, 1}, .bold = true});
+  // A race puts the player's name here, so a long text shrinks to stay between star and flag.
+  auto& progressText = progressLabel.AddComponent<Label>(LabelDef{.text = "Level 1 \xE2\x80\x94 progress",
+                                                                  .fontSize = 50,
+                                                                  .color = {0.13f, 0.16f, 0.36f, 1},
+                                                                  .bold = true,
+                                                                  .shrinkToFit = true});
 
   SceneObject& sliderObject = UiObject(scene, "Progress", card, {.size = {780, 44}});
   sliderObject.SetLocalPosition({0, 100, 0});
@@ -276,16 +326,20 @@
                                                               .fillColor = {0.30f, 0.78f, 0.45f, 1},
                                                               .cornerRadius = 22,
                                                               .handleScale = 1.5f});
-  // Both components sit on the same object, and DemoProgress keeps a plain pointer to the slider.
-  sliderObject.AddComponent<DemoProgress>().slider = &slider;
+  // Both components sit on the same object. DemoProgress keeps plain pointers to the slider, the
+  // label above it and the sparks, all of them created before it.
+  auto& progress = sliderObject.AddComponent<DemoProgress>();
+  progress.slider = &slider;
+  progress.label = &progressText;
+  progress.finishEffect = sparks.GetComponent<ParticleEffect>();
 
   SceneObject& field = UiObject(scene, "Name", card, {.size = {780, 100}});
   field.SetLocalPosition({0, -15, 0});
-  field.AddComponent<TextField>(TextFieldDef{.placeholder = "Your name",
-                                             .maxLength = 16,
-                                             .fontSize = 52,
-                                             .backgroundColor = {0.90f, 0.92f, 0.97f, 1},
-                                             .cornerRadius = 22});
+  auto& nameField = field.AddComponent<TextField>(TextFieldDef{.placeholder = "Your name",
+                                                               .maxLength = 16,
+                                                               .fontSize = 52,
+                                                               .backgroundColor = {0.90f, 0.92f, 0.97f, 1},
+                                                               .cornerRadius = 22});
 
   SceneObject& buttonObject = UiObject(scene, "Race Button", card, {.size = {520, 140}});
   buttonObject.SetLocalPosition({0, -170, 0});
@@ -299,9 +353,12 @@
   auto& button = buttonObject.AddComponent<Button>();
   // Found on the object built earlier, where the effect was added, so it is not null here.
   ParticleEffect* burst = sparks.GetComponent<ParticleEffect>();
-  // The lambda copies the raw pointer, so the Sparks object has to live for as long as this button
-  // can be clicked.
-  button.SetOnClick([burst] { burst->Play(); });
+  // The lambda copies raw pointers, so the Sparks, Progress and Name objects have to live for as
+  // long as this button can be clicked. The name is read at the click, not while it is typed.
+  button.SetOnClick([burst, race = &progress, name = &nameField] {
+    burst->Play();
+    race->StartRace(name->Text());
+  });
   SceneObject& buttonText = UiObject(scene, "Text", buttonObject, {.size = {520, 140}});
   buttonText.AddComponent<Label>(LabelDef{.text = "RACE!", .fontSize = 80, .color = {1, 1, 1, 1},
                                           .outlineColor = {0.55f, 0.18f, 0.05f, 0.8f}, .outlineWidth = 3, .bold = true});
